The signaling load benchmark measures only the relay rates given in `--rates`. It therefore tells us that one rate was fine and the next was not, but not where between them the server stops keeping up. If all the given rates are fine, it gives no limit at all, and cores can only be compared by guessing new lists.

Add an option `--p99-limit=MS` that makes the run continue after the fixed rates and find, for each core, the highest rate with p99 within MS and no relay lost. The search must stay bounded. Without the option, runs and output stay as they are.

Today `measure` walks through `rates` in a plain `for` loop. For each rate it gives every worker its share, waits for the replies, prints a line and appends a `RateResult` to `result.rates`. Nothing looks at those results while the run is still going. The rates tried are exactly the ones the user typed, or the default list 500,1000,2000,3000.

That answers whether the server manages a certain rate, but not how much it manages. If p99 is comfortable at 2000 and poor at 3000, the true limit lies anywhere in a gap of 1000 relays per second. If all four rates look good, the run gives no upper figure at all. Comparing two cores suffers most, because both may pass and fail at the same listed rates while their real limits differ a good deal.

A denser default list would be the cheap answer, but it spends time on rates far from the limit and still has to guess where to end. The results already hold what a search needs, namely the p99 and the number of lost relays at each rate. I therefore keep the fixed rates as they are and let an optional search start from what they showed. The connected devices are reused, so the search costs only its extra steps and no new registration phase.

First I need a precise meaning for a sustained rate. I take it as p99 at or below the limit, no lost relay, and at least one relay measured. The last condition matters because an empty sample probably yields a p99 of zero, which would otherwise pass every limit. If few devices registered, or the rate is so low that no worker sends anything, the step must not count as a success.

The limit has to come from the user, since an acceptable latency is a matter of judgement. A single option in milliseconds, `--p99-limit`, is enough, and its default of 0 means no search. A negative value also leaves the search off, because the check is for a value above zero. The unit matches the table, which already prints its p99 column in milliseconds.

The search keeps two numbers: the highest sustained rate and the lowest failed one, with 0 meaning that there is none yet. The fixed results may come in any order, so I find the lowest failed rate first and then the best sustained rate below it. Suppose 500 passes, 1000 fails and 2000 passes again. The bounds are then 500 and 1000, and the lucky pass at 2000 is ignored. That is the cautious reading, and it keeps the two bounds in order.

While no rate has failed, the search doubles the best sustained rate. Once one has failed, it tries the middle of the gap. It stops when the gap is at most a twentieth of the failed rate, since one short step per rate hardly justifies finer precision. If the list contains no usable rate, it begins at 500. When even the lowest listed rate fails, the lower bound is 0 and the same halving works downwards.

Take the default rates with a limit of 20 ms, and assume that p99 is 8 ms at 2000 and 45 ms at 3000. The present code prints those rows and ends there. With the search, the bounds start at 2000 and 3000, so 2500 is tried next. If 2500 passes, 2750 follows. If that fails, 2625 follows, and if 2625 passes, the gap is 125. A twentieth of 2750 is 137 in integer arithmetic, so the search stops and reports 2625 as sustained and 2750 as failed.

In the other typical case all four rates pass, and today the user learns only that 3000 works. The new code goes on to 6000 and then 12000, and if 12000 fails it tries 9000 between them. If nothing ever fails, doubling from 3000 reaches the ceiling of 100000 at the sixth step, and the search ends there. The summary then says that no failing rate was found, so the figure is not mistaken for a measured limit.

The program has to stay bounded in time, so the search takes at most twelve extra steps, each as long as a fixed one. The ceiling also keeps the doubling away from integer overflow, because a sustained rate at or above it ends the search before anything is multiplied. If the twelve steps run out early, the bounds found so far are still correct, only wider apart. Printing both of them shows that openly.

To run a rate from two places, I turn the body of the loop into a local lambda, `runRate`, which returns the `RateResult` instead of appending it. The fixed rates append its result just as before, so the table keeps only the rates the user asked for. The search receives the lambda as a `std::function<RateResult(int)>`. Its logic then knows nothing about processes or pipes and stays out of `measure`, which is long enough already. Each search step still prints its own progress line, because that printing is part of the lambda.

The order against the memory figure matters too. The server's memory is read right after the fixed rates. If the search ran before that, the number would reflect whatever load the search happened to reach, and runs with and without the option could not be compared. I therefore run the search after the memory is read. The error answers and the connections held at the end do cover the search, which seems right to me, because they describe the whole run.

Some limits belong to the method. An overloaded step may leave traffic behind that disturbs the next one, but each worker waits up to five seconds for outstanding relays before it replies, which should absorb most of it. A load process that sent no reply within `seconds + 30` would add neither relays nor losses. The worker's own waits end well before that, so I do not expect it. At very high rates the load processes themselves may also be the bottleneck, and more `--workers` would be the way to check.

Checks should pin down the choice of rates with made-up results. Bounds of 2000 and 3000 must lead to 2500, and bounds of 2625 and 2750 must end the search. A sustained 60000 without any failure must lead to 100000 rather than 120000, and an empty list must start at 500. A result with no relays must count as failed, as must one with a single lost relay and a low p99. A run without `--p99-limit` must print the same kinds of lines as now, with no search line under the table.

@@ -16,7 +16,11 @@
 // loopback only. Usage:
 //   bench_signaling_load [--clients=20000] [--workers=4] [--seconds=3]
 //                        [--rates=500,1000,2000,3000] [--cores=beast,soup] [--nodes=1|2]
-//                        [--server=PATH]
+//                        [--p99-limit=MS] [--server=PATH]
+// With --p99-limit the run goes on after the fixed rates and looks for the
+// highest rate each core sustains, that is with p99 within MS and no relay
+// lost: it doubles the rate until one fails, then halves the gap between the
+// best sustained and the lowest failed rate, in a bounded number of steps.
 #include <gio/gio.h>
 #include <glib.h>
 #include <sys/resource.h>
@@ -176,8 +180,15 @@
   std::size_t lost = 0;
 };
 
+// What is known of the highest rate a server sustains; 0 stands for none yet.
+struct RateBounds {
+  int sustained = 0;  // the highest rate that held
+  int failed = 0;     // the lowest rate that did not, always above `sustained`
+};
+
 struct CoreResult {
   std::string core;
+  RateBounds bounds;  // filled only with --p99-limit
   bool started = false;
   std::size_t registered = 0;
   std::size_t failed = 0;
@@ -198,9 +209,58 @@
   return kib;
 }
 
-// One whole run against one server with the given network core.
+// Bounds of the search for the highest sustained rate, so that a run ends in
+// reasonable time even when no rate ever fails.
+constexpr int kSearchSteps = 12;
+constexpr int kSearchFirstRate = 500;  // when the fixed rates give no start
+constexpr int kSearchCeiling = 100000;
+
+// A step that measured no relay at all proves nothing, so it does not count.
+bool isSustained(const RateResult& r, double p99Limit) {
+  return r.relays > 0 && r.lost == 0 && r.p99 <= p99Limit;
+}
+
+// What the rates tried so far (in any order) say. A rate that held above one
+// that failed is taken for luck and left out.
+RateBounds boundsOf(const std::vector<RateResult>& tried, double p99Limit) {
+  RateBounds b;
+  for (const auto& r : tried)
+    if (!isSustained(r, p99Limit) && (b.failed == 0 || r.rate < b.failed)) b.failed = r.rate;
+  for (const auto& r : tried)
+    if (isSustained(r, p99Limit) && (b.failed == 0 || r.rate < b.failed)) b.sustained = std::max(b.sustained, r.rate);
+  return b;
+}
+
+// The next rate worth trying, or 0 when the bounds are within 5 % of each
+// other or the ceiling held.
+int nextRate(const RateBounds& b) {
+  if (b.failed == 0) {
+    if (b.sustained >= kSearchCeiling) return 0;
+    return b.sustained > 0 ? std::min(b.sustained * 2, kSearchCeiling) : kSearchFirstRate;
+  }
+  const int gap = b.failed - b.sustained;
+  return gap > std::max(b.failed / 20, 1) ? b.sustained + gap / 2 : 0;
+}
+
+// Narrows down the highest sustained rate, starting from the fixed rates.
+RateBounds findSustainedRate(const std::vector<RateResult>& tried, double p99Limit,
+                             const std::function<RateResult(int)>& runRate) {
+  RateBounds b = boundsOf(tried, p99Limit);
+  for (int step = 0; step < kSearchSteps; ++step) {
+    const int rate = nextRate(b);
+    if (rate == 0) break;
+    if (isSustained(runRate(rate), p99Limit))
+      b.sustained = rate;
+    else
+      b.failed = rate;
+  }
+  return b;
+}
+
+// One whole run against one server with the given network core; a p99Limit
+// (in ms) above 0 adds the search for the highest sustained rate.
 CoreResult measure(const std::string& core, const std::string& serverPath, int nodes, int clients, int workerCount,
-                   int seconds, const std::vector<int>& rates) {
+                   int seconds, const std::vector<int>& rates, double p99Limit) {
   CoreResult result;
   result.core = core;
   vx::test::TempDir dir;
@@ -266,7 +326,8 @@
               core.c_str(), result.registered, clients, nodes, result.connectSeconds, result.failed, workerCount);
   std::fflush(stdout);
 
-  for (int rate : rates) {
+  // Runs one rate on every worker and prints it as soon as it is measured.
+  const auto runRate = [&](int rate) {
     // Each request makes two relays ("incoming" and "answer").
     const double perWorker = rate / 2.0 / workerCount;
     for (auto& w : workers) w->send("run " + std::to_string(perWorker) + " " + std::to_string(seconds));
@@ -294,9 +355,12 @@
                 r.relays, r.p50, r.p99, r.max,
                 r.lost ? (" (" + std::to_string(r.lost) + " not delivered)").c_str() : "");
     std::fflush(stdout);
-    result.rates.push_back(r);
-  }
+    return r;
+  };
+  for (int rate : rates) result.rates.push_back(runRate(rate));
   for (auto& server : servers) result.serverRssKiB += rssKiB(server->pid());
+  // Only now, so that the memory figure always belongs to the fixed rates.
+  if (p99Limit > 0) result.bounds = findSustainedRate(result.rates, p99Limit, runRate);
 
   for (auto& w : workers) w->send("quit");
   awaitAll(workers, 30);
@@ -333,11 +397,14 @@
   gchar* coresText = nullptr;
   gchar* serverPath = nullptr;
   int nodes = 1;
+  double p99Limit = 0;
   GOptionEntry entries[] = {
       {"clients", 0, 0, G_OPTION_ARG_INT, &clients, "Connected devices (default 20000, at most 60000)", "N"},
       {"workers", 0, 0, G_OPTION_ARG_INT, &workerCount, "Load processes sharing the devices (default 4)", "N"},
       {"rates", 0, 0, G_OPTION_ARG_STRING, &ratesText, "Relay rates to try, per second (default 500,1000,2000,3000)",
        "LIST"},
+      {"p99-limit", 0, 0, G_OPTION_ARG_DOUBLE, &p99Limit,
+       "Then look for the highest rate with p99 within MS milliseconds and no relay lost (default: no search)", "MS"},
       {"seconds", 0, 0, G_OPTION_ARG_INT, &seconds, "Seconds per rate (default 3)", "S"},
       {"cores", 0, 0, G_OPTION_ARG_STRING, &coresText,
        "Network cores to measure, one after the other (default beast; beast,soup needs a server built with "
@@ -362,7 +429,8 @@
 
   std::vector<CoreResult> results;
   for (const auto& core : cores)
-    results.push_back(measure(core, serverPath ? serverPath : "", nodes, clients, workerCount, seconds, rates));
+    results.push_back(
+        measure(core, serverPath ? serverPath : "", nodes, clients, workerCount, seconds, rates, p99Limit));
 
   std::printf("\n%-8s %-28s %8s %9s %9s %9s\n", "core", "connected and registered", "rate/s", "p50 ms", "p99 ms",
               "max ms");
@@ -381,6 +449,13 @@
     }
     std::printf("%-8s held at the end: %zu of %d; error answers: %zu; server memory %.0f MiB (%d node(s))\n", "",
                 r.held, clients, r.errors, r.serverRssKiB / 1024.0, nodes);
+    if (p99Limit > 0) {
+      const RateBounds& b = r.bounds;
+      const std::string best = b.sustained > 0 ? std::to_string(b.sustained) + " relays/s" : "none";
+      const std::string above = b.failed > 0 ? std::to_string(b.failed) + " failed" : "no failing rate found";
+      std::printf("%-8s highest rate with p99 within %.2f ms and no relay lost: %s (%s)\n", "", p99Limit, best.c_str(),
+                  above.c_str());
+    }
   }
   g_free(ratesText);
   g_free(coresText);
